When one of the fuzz loop's status invariants breaks, the report gives only the rule's text. It should also identify the operation that broke it and what the client answered, so that a finding can be triaged without first replaying it in a debugger.

On failure, Check prints "invariant broken: " with a fixed text and aborts. In the loop that text is the same for each of the four steps, so the report does not say which of data[0] to data[3] was running. The rule "a closed connection stays closed" also joins two conditions, !done and a last status of StatusConnectionFailed, and the message does not tell which one failed.

I want the report to carry the index, the input byte, the operation the byte selects, the returned value and the last status. Widening Check itself would be the wrong place, because it also serves setup conditions such as the accept, where no operation or status exists. A small CheckOperation that prints the details and then hands the condition to Check keeps the existing "invariant broken" line and leaves the abort in one place. Tracing each step unconditionally would give similar information, but it would flood stderr on a fuzzing run, so the details appear only when the condition is false.

Take data[2] = 0x87, which is 135 and leaves remainder 3 when divided by 12, on a closed connection. If the client wrongly returned true with last status 0, the present lines print just "invariant broken: a closed connection stays closed". The new lines first print "data[2] = 0x87 (operation 3) returned true, last status 0". Had the client returned false with status -9, the first line would end in "returned false, last status -9", which points at the status and not at the result.

The status is read once after the operation and used for both the comparison and the report, so the printed number is the one that was judged. The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. With a correct client nothing new is printed. The report therefore needs no new input in the corpus; breaking one condition on purpose in a local build is enough to look at the output.

@@ -39,6 +39,16 @@
         fprintf(stderr, "invariant broken: %s\n", what);
         abort();
     }
+}
+
+// Check for a rule about one operation of the input. The rule's text is the same for every step,
+// so a failure first reports which byte was at work and what the client answered.
+void CheckOperation(bool condition, const char *what, int index, uint8_t which, bool done, int status)
+{
+    if (!condition)
+        fprintf(stderr, "data[%d] = 0x%02x (operation %d) returned %s, last status %d\n", index, which,
+                which % 12, done ? "true" : "false", status);
+    Check(condition, what);
 }
 
 std::string SocketPath;
@@ -166,11 +176,12 @@
         // All four operations draw on one queued stream, so bytes that one reply leaves behind
         // become the start of the next.
         bool done = Operate(client, data[i]);
+        int status = client.GetLastStatus();
         if (closed)
-            Check(!done && client.GetLastStatus() == TIECDaemon::StatusConnectionFailed,
-                  "a closed connection stays closed");
+            CheckOperation(!done && status == TIECDaemon::StatusConnectionFailed,
+                           "a closed connection stays closed", i, data[i], done, status);
         if (done)
-            Check(client.GetLastStatus() == TIECDaemon::StatusOk, "success has status 0");
+            CheckOperation(status == TIECDaemon::StatusOk, "success has status 0", i, data[i], done, status);
     }
     close(peer);
     return 0;
